When one cell of a data notification is unusable, DatenQel_OnNewData still recalculates the figures that depend on it. Kennzahlen[15] and Kennzahlen[21] then mix new values with values left over from an earlier notification, giving a result that belongs to neither. The chart has the same weakness: if its address cannot be built, the window is given the previous address again, so an earlier shift's chart can stand under the new shift. Derived figures should keep their value when an input fails. The chart should never get an address left over from, or built with the number of, an earlier shift.

The assign helper runs one assignment, and when that fails it sets DatenFehler and leaves the target alone. That is right for a value read straight from a cell. The helper tells its caller nothing, though, so code that builds one value from several others cannot know that one of them was not renewed. That is the common cause behind the derived figures and the chart address.

Take Kennzahlen[15], which is the Zahl of 11 minus those of 12 and 13. Suppose the last notification left 1000, 20 and 30, so 15 holds 950. The next one delivers 1200 for 11 and 40 for 13, but text that does not read as a number for 12. Under the present lines 12 keeps 20 and 15 becomes 1200 - 20 - 40 = 1140, which fits neither notification. With the new lines 15 stays at 950. Kennzahlen[21] behaves the same way: if 22, 26 and 27 held 100, 50 and 10 seconds, it holds 160. If 22 then fails while 26 and 27 become 80 and 20, the present sum is 200, and the new lines keep 160.

I let assign return whether the assignment succeeded, and I let zahl and zeit record that per figure index. A small helper takes the indexes that a derived value needs and runs the assignment only when all of them were read in this notification. An alternative is to test DatenFehler before deriving anything, but that is too coarse: a bad cell behind figure 43 would then also hold back 15, whose own inputs are fine. Staging all figures and committing them together is another possibility, but it would change the existing rule that each good cell is taken on its own.

ZBasis goes through the same helper with 11 as its only input. This makes no difference to the result, because when 11 fails it still holds its earlier Zahl, and converting that again gives the same outcome as before. I route it this way so that the derived values follow one rule. The overflow case of Kennzahlen[21] is also unaffected: when the three inputs are good but the sum does not fit 32 bits, to_int32 still fails inside assign and sets DatenFehler.

In the chart block, the shift number is taken inside the take_part callback, and its failure is visible only in DatenFehler. The present condition looks at the result of take_part alone. Whether that result turns false for a fault raised inside the callback still has to be checked, so I do not want to rely on it. DatenFehler is known to be false on entry to the block, so testing it after take_part covers both cases. When the number was not taken, ChartErneuern stays set and the next good notification tries again.

A failed address is a different case. If ChartAdresse holds page A and AdresseFuerProdukctioChart fails, the present lines hand page A to Window(4) again and then clear ChartErneuern, so the earlier page stays until the next shift header. With the new lines ChartAdresse becomes empty, and the existing hand-over then sets NoneAnzeigen. I clear it after the failure rather than before the call, so that the function still sees the same state while it runs.

I considered leaving ChartErneuern set after a failed address as well. That would repeat the attempt on every notification, and a lasting cause would set DatenFehler each time, probably hiding figures that are perfectly good. Showing no chart is the milder outcome, so the flag is still cleared there, and a short comment records why.

A test should send one good notification and then one with a text cell behind figure 12, and expect 11 and 13 to be new while 12 and 15 keep their values. The same is worth pinning down for 22 and 21. A further case should put the bad cell behind a figure that 15 does not use, and expect 15 to be recalculated even though DatenFehler is set. For the chart, a failing address should leave ChartAdresse empty, provided a test can make that function fail.

@@ -39,9 +39,11 @@
     Procedure p(m, "E DatenQel_OnNewData");
     ShiftDataLink* link = DatenQel();
     // One assignment of a good part: a failure leaves its target alone and the
-    // later parts are skipped through the shared flag.
+    // later parts are skipped through the shared flag. True when the target was set.
     auto assign = [this, &p](auto&& f) {
-        if (!attempt(p, f)) DatenFehler = true;
+        const bool gesetzt = attempt(p, f);
+        if (!gesetzt) DatenFehler = true;
+        return gesetzt;
     };
 
     DatenFehler = false;
@@ -50,12 +52,14 @@
               [&](const Array2D& a) { assign([&] { SchichtZeit = seconds(cell(a, 0, 0)); }); });
 
     take_part(p, link, {0, 1, 24, -1}, DatenFehler, [&](const Array2D& a) {
+        // The figures read from this notification, by their index.
+        Indexed<bool, 10, 50> gelesen{};
         auto zahl = [&](int i, int row, double factor) {
-            assign([&] { Kennzahlen[i].Zahl = cell(a, 0, row) * factor; });
+            gelesen[i] = assign([&] { Kennzahlen[i].Zahl = cell(a, 0, row) * factor; });
         };
         // A time from the sum of the given rows' cells.
         auto zeit = [&](int i, std::initializer_list<int> rows) {
-            assign([&] {
+            gelesen[i] = assign([&] {
                 double days = 0;
                 for (int r : rows) days += cell(a, 0, r);
                 Kennzahlen[i].Zeit = seconds(days);
@@ -76,10 +80,19 @@
         zahl(41, 6, 1000);           // J
         zahl(42, 5, 1000);           // K
         zahl(43, 23, 1);             // L
-        assign([&] { ZBasis = to_int32(Kennzahlen[11].Zahl); });
-        assign([&] { Kennzahlen[15].Zahl = Kennzahlen[11].Zahl - Kennzahlen[12].Zahl - Kennzahlen[13].Zahl; });
+        // A value made from other figures: when one of them was not read from this
+        // notification it keeps what it had, rather than mixing new figures with old ones.
+        auto aus = [&](std::initializer_list<int> quellen, auto&& f) {
+            for (int q : quellen)
+                if (!gelesen[q]) return;
+            assign(f);
+        };
+        aus({11}, [&] { ZBasis = to_int32(Kennzahlen[11].Zahl); });
+        aus({11, 12, 13}, [&] {
+            Kennzahlen[15].Zahl = Kennzahlen[11].Zahl - Kennzahlen[12].Zahl - Kennzahlen[13].Zahl;
+        });
         // A as a 32-bit sum: Overflow when it does not fit.
-        assign([&] {
+        aus({22, 26, 27}, [&] {
             Kennzahlen[21].Zeit =
                 to_int32(static_cast<double>(Kennzahlen[22].Zeit) + Kennzahlen[26].Zeit + Kennzahlen[27].Zeit);
         });
@@ -139,20 +152,27 @@
         }
     });
 
-    // The chart address follows each new shift header once, on its first good data.
+    // The chart address follows each new shift header once, on its first good data. Without
+    // this shift's number it waits for the next notification.
     if (ChartOrdnerDa && !DatenFehler && !DatumFehler && !ZeitFehler && ChartErneuern) {
-        if (take_part(p, link, {5, 1, 1, -1}, DatenFehler,
-                      [&](const Array2D& a) { assign([&] { SchichtNummer = to_text(a.at(0, 0)); }); })) {
-            assign([&] {
+        const bool geliefert =
+            take_part(p, link, {5, 1, 1, -1}, DatenFehler,
+                      [&](const Array2D& a) { assign([&] { SchichtNummer = to_text(a.at(0, 0)); }); });
+        if (geliefert && !DatenFehler) {
+            const bool gebildet = assign([&] {
                 int16_t fenster = 4;
                 ChartAdresse = AdresseFuerProdukctioChart(fenster);
             });
+            // The address kept by a failure is an earlier shift's: better none.
+            if (!gebildet) ChartAdresse.clear();
             // Without an address the view is cleared too, so the window shows "none" rather
             // than the last page or its failure text.
             assign([&] {
                 Window(4).let("NeueSchicht", Value(ChartAdresse));
                 if (ChartAdresse.empty()) Window(4).let("NoneAnzeigen", Value(true));
             });
+            // Done also without an address: a lasting failure would otherwise fault every
+            // notification.
             ChartErneuern = false;
         }
     }
